Pressing OK in the program header dialog rewrites parts of the project comment that the user never touched. If the comment has one CR LF anywhere, each of its line breaks becomes CR LF. A comment broken by lone CRs comes back with LFs, and no-break spaces turn into ordinary spaces. Opening the dialog just to correct the dealer can therefore silently alter the comment.

A comment left as shown should come back exactly as it was given. When the user changes one place in it, the lines above and below should keep their own characters and line ends.

ShowModal fills a THeaderForm from the caller's values, runs it, and on OK replaces the whole struct with form.Values(). For the comment that means a round trip through MemoComment and toPlainText, and that round trip loses information. The memo stores separate lines, not line ends, so toPlainText puts a bare LF between them whatever the source had. It also returns a no-break space as an ordinary space.

The present code makes up for part of this. It looks for one "\r\n" in the old comment, and if there is one, it puts a CR before every LF in the new text. That works for a comment that uses CR LF throughout and for one that uses LF throughout. It is wrong for anything mixed, because a single flag cannot say which line had which end.

Take "a\r\nb\nc" and an OK with nothing changed. The flag is true, the memo gives "a\nb\nc", and the loop turns that into "a\r\nb\r\nc", so the second break has changed. With "a\rb" the flag is false and the caller gets "a\nb". With "10", a no-break space and "A", the caller gets an ordinary space in the middle. In none of these cases did the user touch the comment.

The cause is that ShowModal never asks whether the comment changed. Asking the widgets for their modified flags is one way, but those flags follow user editing, and code that sets the memo's text while the dialog is open would leave the flag clear, so its new text would be dropped. Comparing texts is safer. I read the form once straight after SetValues, which gives the comment as the memo presents it, and compare that with what the memo holds after OK. If the two are equal, the caller's own string goes back byte for byte.

That alone settles the untouched comment, but fixing a typo in one line would still flatten all the other line ends. So an altered comment needs a merge by line. I cut three texts into lines: the one given, the one shown and the one edited. The given text is cut at CR LF, at a lone LF and at a lone CR, and each line keeps the end that followed it. Since the given and shown lines correspond by index, a line that still reads as shown can be replaced by its given counterpart.

Pairing the edited lines with the shown ones has to survive a change in the number of lines. I count how many lines at the bottom are still equal and pair those by their distance from the end; the rest pair by their index from the top. For a change in one place, this puts the lines above and below it back on their own sources. A full sequence comparison would also follow several separate changes that add or remove lines, but I think that is too much machinery for a comment box. Enter moves to the next control in this dialog, so the keyboard adds no line breaks, and most changes leave the count as it was. In that case each line simply pairs with the one at the same index.

For example, if "a\r\nb\nc" has its last line changed to "d", the present code returns "a\r\nb\r\nd". With the merge, "a" keeps CR LF, "b" keeps LF, and the result is "a\r\nb\nd". If "X" is pasted as a new line after "a" in "a\nb\r\nc", the bottom two lines still match, so "b" keeps its CR LF and "a" keeps its LF. "X" takes the end that stood at its position, and the result is "a\nX\r\nb\r\nc".

Some lines have no given end to inherit, such as a line pasted after the old last one. For them I keep the present rule: CR LF if the given comment contains one, otherwise LF. So replacing the text of a pure CR LF comment still gives CR LF everywhere, and a one-line comment that gains a second line still gets LF. The final line of the result never gets an end of its own, even when its source had one, because an end there would add an empty line that the user did not leave.

There is one case where given and shown lines do not correspond. The memo also breaks lines at the Unicode line and paragraph separators, which my cut of the given text does not treat as ends, so the two counts differ. Pairing by index would then put the wrong text on a line. I check the counts, and if they differ, I skip pairing and give every break the default end, which is what happens today. If such a comment is left alone, the equality test has already returned it intact.

A comparison of texts cannot notice a user who replaces a no-break space with an ordinary one, because both read the same in toPlainText. The line then keeps the given character. I accept that, since the present code loses the character on every OK, and the difference can hardly be seen in the memo.

Values itself should stay as it is. The tests call SetValues and Values directly on a form, and the form does not keep the string it was given, so the restoration belongs in ShowModal, which has both. A short remark in Values should say that its comment is the memo's version. The comment at the top also has to change, because Values is now read once before the dialog runs as well as after acceptance. A cancelled dialog still writes nothing to the caller's struct.

Tests should go through TQtHeaderDialog::ShowModal and accept the form. They should pin the mixed, lone CR and no-break space comments with nothing changed, a change to one line of a mixed comment, and an inserted line with different ends on either side. A pure CR LF comment replaced with new text should still come back with CR LF, and a cancelled dialog should leave the values alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog of labelled line edits, a comment memo and OK and Cancel buttons, and runs
  * it for a caller that holds the texts. ShowModal makes a new form on each call, fills it through
- * SetValues, runs it and reads it back through Values only when it was accepted. The caller's
+ * SetValues, runs it and takes its texts over only when it was accepted. The caller's
  * THeaderFormValues is both input and output, and it keeps its contents when the dialog is
- * cancelled.
+ * cancelled. A comment passes through the memo, which loses its line ends and no-break spaces, so
+ * ShowModal puts them back on the lines around a change.
  */
 #include "workbench/ui/HeaderForm.h"
 
@@ -19,6 +20,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Stacks a caption over a new edit in the layout and returns the edit; both are children of
@@ -32,6 +38,60 @@
     layout->addWidget(caption);
     layout->addWidget(edit);
     return edit;
+}
+
+// One line of a comment and the line end after it, which is empty for the last line.
+struct TCommentLine {
+    std::string Text;
+    std::string End;
+};
+
+// Cuts a text at each CR LF, lone LF and lone CR.
+std::vector<TCommentLine> SplitLines(const std::string& text)
+{
+    std::vector<TCommentLine> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        const std::size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({text.substr(start, end - start), text.substr(end, length)});
+        start = end + length;
+    }
+    lines.push_back({text.substr(start), ""});
+    return lines;
+}
+
+// The comment to return for a memo that showed `given` as `shown` and now holds `edited`. A line
+// that still reads as shown comes back as given. A line with no given line end to take over gets
+// CR LF if the given comment has one anywhere, otherwise LF.
+std::string MergeComment(const std::string& given, const std::string& shown, const std::string& edited)
+{
+    if (edited == shown) {
+        return given;
+    }
+    const std::string lineEnd = given.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::vector<TCommentLine> old = SplitLines(given);
+    const std::vector<TCommentLine> seen = SplitLines(shown);
+    const std::vector<TCommentLine> lines = SplitLines(edited);
+    // The memo also breaks lines at Unicode separators; given and shown lines do not pair up then.
+    const bool aligned = old.size() == seen.size();
+    // Lines below a change are paired by their distance from the bottom, the others from the top.
+    const std::size_t common = std::min(seen.size(), lines.size());
+    std::size_t bottom = 0;
+    while (bottom < common && lines[lines.size() - 1 - bottom].Text == seen[seen.size() - 1 - bottom].Text) {
+        ++bottom;
+    }
+    std::string comment;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool below = i + bottom >= lines.size();
+        const std::size_t from = below ? i + seen.size() - lines.size() : i;
+        const bool paired = aligned && from < old.size();
+        comment += paired && lines[i].Text == seen[from].Text ? old[from].Text : lines[i].Text;
+        if (i + 1 < lines.size()) {
+            comment += paired && !old[from].End.empty() ? old[from].End : lineEnd;
+        }
+    }
+    return comment;
 }
 
 }  // namespace
@@ -97,6 +157,7 @@
 
 THeaderFormValues THeaderForm::Values() const
 {
+    // The comment is the memo's version of it: bare LF line ends, no-break spaces made plain.
     // The texts are given by position, so their order must follow that of THeaderFormValues.
     return {FromQ(LblSysName->text()), FromQ(LblDealer->text()), FromQ(LblProg->text()),
             FromQ(MemoComment->toPlainText())};
@@ -106,26 +167,15 @@
 {
     THeaderForm form(m_pOwner);
     form.SetValues(values);
+    // The comment as the memo gives it back unedited, to tell later which lines were changed.
+    const std::string shown = form.Values().MemoComment;
     // Any end other than OK, closing the window included, gives 2.
     const int result = RunDialogModal(form) == QDialog::Accepted ? 1 : 2;
     if (result == 1) {
-        // Must be looked up before the next line overwrites the old comment; a single CR LF
-        // anywhere in it is enough.
-        const bool crlf = values.MemoComment.find("\r\n") != std::string::npos;
+        // Must be copied before the next line overwrites the old comment.
+        const std::string given = values.MemoComment;
         values = form.Values();
-        // The memo shows lines; a comment read with CR LF line ends keeps them.
-        if (crlf) {
-            std::string comment;
-            // toPlainText separates lines with a bare LF, so each one gets its CR here: "a\nb"
-            // becomes "a\r\nb".
-            for (const char c : values.MemoComment) {
-                if (c == '\n') {
-                    comment += '\r';
-                }
-                comment += c;
-            }
-            values.MemoComment = comment;
-        }
+        values.MemoComment = MergeComment(given, shown, values.MemoComment);
     }
     return result;
 }
